The helpers that read what the PDF tools write mishandle broken or missing results. A place that lies wholly beside the rendered page reads as white, so a check for white there passes without looking at anything. A picture with bytes missing is reported but still handed on for reading, and one of zero size passes as sound. A word whose box is missing, or a command that cannot be started, leads to reading through an invalid pointer. Such results should fail the test clearly, or count as not found, and cases should pin the picture and word readers down.

These tests judge a plotted file through other programs, so each verdict is only as good as the helpers that read those programs' results. The helpers work well when everything is in order. I am concerned with what they do when a result is absent, short or out of range, because there they either pass quietly or touch memory that they should not.

The most important case is `Picture::at`. It takes the darkest pixel of a 3 by 3 neighbourhood and skips neighbours off the picture. If all nine are skipped, the result stays white, as its own comment says. That is the very answer that `isWhite` asks for, so a check that a place is blank is satisfied by a place that does not exist. A wrong page size or a mistaken coordinate can hide behind that.

Take a picture of 4 by 1 pixels and ask for the place (5, 0). The columns considered are 4, 5 and 6, all outside the width of 4, so today the answer is 255, 255, 255 and nothing else happens. Under the new lines the returned colour is the same, but the test also fails with a message that gives the place and the size of the picture. The place (4, 0) still reads column 3, because the one pixel of tolerance for rounding is deliberate and I want to keep it.

I can detect this without a separate flag. `darkest` is replaced as soon as one neighbour is inside, even if that pixel is pure white, whose sum is 765. A value above 3 * 255 after the loops therefore means that no pixel was read. Returning some impossible colour instead would be worse: negative numbers would fail `isWhite`, but they would satisfy `isDark`, which only asks for values below 140. Recording a failure inside `at` covers both kinds of check and leaves its signature alone.

The second case is `pictureOf`. It compares the kind and the number of bytes with non-fatal expectations and then returns the picture regardless. With a header of 2 by 1 pixels and five bytes behind it, the size expectation fails, but the picture still claims six bytes. A later look at its last pixel reads beyond the pixel data, so a clear failure can turn into a crash or a confusing second one. After the change such a picture is reported once and an empty one comes back, from which `at` reads nothing.

The existing expectations also let one broken picture through. A header of `P6`, 0 by 0 and 255 with no pixels satisfies both of them, since zero bytes are exactly what that size asks for. A page without pixels shows nothing about a plot, so I require a width and a height above 0. I also require the largest value to be 255, because the colour thresholds only make sense on that scale.

I move the parsing into a function that takes a stream. Inside the fixture method it can only be reached by running `pdftoppm`, and that tool cannot easily be made to write a truncated picture on demand. With a stream, a case can hand over a few literal bytes. The conditions that are checked today remain part of the new one, so nothing is loosened. The fixture method keeps its parameters and its role.

There is a related trap in the file name. Every call of `pictureOf` writes to the same `page.ppm` in the test's folder. If `pdftoppm` fails on a second call, the picture from the first call may still be there and be read as if it were the new one. The exit status fails the test in that case, but the colour checks after it would describe the wrong page. Removing the old file first avoids this, and removing a file that does not exist is harmless.

The third case is `hasWordAt`. It finds a word's closing text and searches back for `<word`, adding the result to `boxes.c_str()` directly. For the input `>bolt</word>` the backward search finds nothing and returns `npos`, so the pointer handed to `sscanf` does not point into the string. With the new lines that candidate is skipped and the answer is false. The search continues after it, so a proper element for the same word later in the list is still found. I do not record a failure here, since the function's answer already tells its caller that the word is not there.

The last case is `outputOf`. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code passes that straight to `fread` and `pclose`. I report the command as a failure and return the empty output. An assertion that returns from the function does not fit, because those only work in functions returning void, and the callers expect a string. I do not add a case for it, as provoking the failure would mean exhausting the system's resources.

The new cases should pin down both sides of each border. A white pixel inside the picture must read as white without a failure, and a place one column beyond the edge must still read the edge pixel. A whole picture must be accepted, while a short one, one without any pixels, one of another kind and an empty stream must each give exactly one failure and an empty picture. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and lets its statement refer to local variables.

Existing tests should keep their results. Checks that a place is not white can only pass when a pixel was found, so the new failure cannot hit them. The places expected to be white probably all lie well inside their pages, since they are computed from paper sizes that the tests set themselves. No plotting code is involved, so only the tests' ability to notice a bad result changes.

@@ -3,6 +3,7 @@
 
 #include <od_db_viewport.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,10 @@
     // carries the tool's diagnostics. The output is still returned when the command fails.
     std::string output;
     std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return output;
+    }
     std::array<char, 4096> part;
     // Reads in 4096-byte parts until fread returns 0, at end of file or on error.
     for (std::size_t count = 0; (count = std::fread(part.data(), 1, part.size(), pipe)) > 0;)
@@ -38,7 +43,7 @@
 /// A picture of a page: binary rows of red, green, blue.
 struct Picture {
     // Width and height in pixels. pixels holds three bytes per pixel, row by row from the top, as
-    // the P6 data read in pictureOf.
+    // the P6 data read in readPicture.
     int width = 0, height = 0;
     std::string pixels;
     /// The darkest value of each colour near a place in points from the lower left; one pixel is one point.
@@ -52,16 +57,42 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int cx = column + dx, cy = row + dy;
-                // Neighbours off the picture are skipped. With none left, the result stays white.
+                // Neighbours off the picture are skipped. With none left, the result stays white, but
+                // the test fails below.
                 if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
                 const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + (cy * width + cx) * 3;
                 if (p[0] + p[1] + p[2] >= darkest) continue;
                 darkest = p[0] + p[1] + p[2];
                 found = {p[0], p[1], p[2]};
             }
+        // Any pixel, even a white one, has replaced the first value of darkest.
+        if (darkest > 3 * 255)
+            ADD_FAILURE() << x << ", " << y << " is beside the picture of " << width << " x " << height;
         return found;
     }
 };
+
+/// The picture in a binary PPM file. One that is broken or has no pixels fails the test and comes back empty.
+Picture readPicture(std::istream& file) {
+    Picture picture;
+    std::string kind;
+    int most = 0;
+    // The P6 header gives kind, width, height and the largest value. The single get() skips
+    // the one whitespace byte that separates the header from the binary pixels.
+    file >> kind >> picture.width >> picture.height >> most;
+    file.get();
+    std::ostringstream rest;
+    rest << file.rdbuf();
+    picture.pixels = rest.str();
+    // Picture::at relies on three bytes for each pixel, so no other picture may get there.
+    const auto expected = static_cast<std::size_t>(picture.width * picture.height * 3);
+    if (kind == "P6" && most == 255 && picture.width > 0 && picture.height > 0 &&
+        picture.pixels.size() == expected)
+        return picture;
+    ADD_FAILURE() << "no whole picture: kind \"" << kind << "\", " << picture.width << " x " << picture.height
+                  << ", largest value " << most << ", " << picture.pixels.size() << " bytes";
+    return {};
+}
 
 // Loose thresholds, so anti-aliased edges of strokes still count as coloured.
 bool isWhite(const std::array<int, 3>& c) { return c[0] > 250 && c[1] > 250 && c[2] > 250; }
@@ -75,7 +106,10 @@
     const std::string end = ">" + word + "</word>";
     for (std::size_t hit = boxes.find(end); hit != std::string::npos; hit = boxes.find(end, hit + 1)) {
         double left = 0, top = 0, right = 0, bottom = 0;
-        const char* const box = boxes.c_str() + boxes.rfind("<word", hit);
+        const std::size_t start = boxes.rfind("<word", hit);
+        // Without an element before it, the word has no box to read.
+        if (start == std::string::npos) continue;
+        const char* const box = boxes.c_str() + start;
         const int read = std::sscanf(box, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &left,
                                      &top, &right, &bottom);
         // The left edge must be within half a point of x, and y must fall between the box's top
@@ -104,21 +138,11 @@
     // without a page suffix.
     Picture pictureOf(const std::string& path, int page = 1) {
         const std::string base = (folder / "page").string(), number = std::to_string(page);
+        // The picture of an earlier call must not stand for one that pdftoppm fails to write.
+        fs::remove(base + ".ppm");
         outputOf("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + path + " " + base);
         std::ifstream file(base + ".ppm", std::ios::binary);
-        Picture picture;
-        std::string kind;
-        int most = 0;
-        // The P6 header gives kind, width, height and the largest value. The single get() skips
-        // the one whitespace byte that separates the header from the binary pixels.
-        file >> kind >> picture.width >> picture.height >> most;
-        file.get();
-        std::ostringstream rest;
-        rest << file.rdbuf();
-        picture.pixels = rest.str();
-        EXPECT_EQ(kind, "P6");
-        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
-        return picture;
+        return readPicture(file);
     }
     static OdDbObjectId blockOf(OdDbDatabase& drawing, const wchar_t* name) {
         OdDbBlockTablePtr blocks;
@@ -167,6 +191,39 @@
 constexpr double kMm = 72 / 25.4;
 
 }  // namespace
+
+TEST_F(DrawingPlots, APlaceBesideAPictureFailsInsteadOfBeingWhite) {
+    // Three white pixels and a red one in a single row.
+    const Picture picture = {4, 1, std::string(9, '\xFF') + std::string("\xFF\0\0", 3)};
+    EXPECT_TRUE(isWhite(picture.at(0, 0)));
+    EXPECT_EQ(picture.at(4, 0), (std::array<int, 3>{255, 0, 0})) << "one pixel of rounding is forgiven";
+    EXPECT_NONFATAL_FAILURE(picture.at(5, 0), "beside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.at(0, 2), "beside the picture");
+}
+
+TEST_F(DrawingPlots, ABrokenPictureFailsAndIsEmpty) {
+    const auto parse = [](const std::string& bytes) {
+        std::istringstream file(bytes);
+        return readPicture(file);
+    };
+    const std::string header = "P6\n2 1\n255\n";
+    EXPECT_EQ(parse(header + "abcdef").pixels, "abcdef");
+    // A byte too few, no pixels at all, a size of nothing, another kind, and no file.
+    for (const std::string& broken : {header + "abcde", header, std::string("P6\n0 0\n255\n"),
+                                      std::string("P5\n2 1\n255\nabcdef"), std::string()}) {
+        Picture picture = {1, 1, "abc"};
+        EXPECT_NONFATAL_FAILURE(picture = parse(broken), "no whole picture");
+        EXPECT_EQ(picture.width, 0) << broken;
+        EXPECT_TRUE(picture.pixels.empty()) << broken;
+    }
+}
+
+TEST_F(DrawingPlots, AWordWithoutABoxIsNotFound) {
+    const std::string boxed = "<word xMin=\"1\" yMin=\"2\" xMax=\"9\" yMax=\"8\">bolt</word>";
+    EXPECT_TRUE(hasWordAt(boxed, "bolt", 1, 5));
+    EXPECT_FALSE(hasWordAt(">bolt</word>", "bolt", 1, 5));
+    EXPECT_TRUE(hasWordAt(">bolt</word>" + boxed, "bolt", 1, 5)) << "the search goes on";
+}
 
 // Plotting without a stop fills the progress past 90 and leaves the file whole. Once a stop is
 // requested, the next page is cut.
